The ThinkDumpling, ThinkPotato, ThinkClay, DropDumpling, DropPotato and DropClay balloons have waves whose number follows only from the balloon's size and whose depth is fixed, so a script cannot make them calmer or wilder. Let these six shapes take an optional "vertex" parameter for the wave count and an optional "depth" percentage for how far the troughs lie inside the crests. Waves must not swell past today's crests, and a drop's point must keep its reach at any depth. Absurdly large values should be held to something drawable. Without the parameters, each outline must stay exactly as it is.

The six wavy thought and drop outlines take nothing from the shape's parameters in the code that sets up their waves. BuildThinkDumpling uses 2 * (d / 128) half waves and an amplitude of 8.0, BuildThinkPotato uses d / 128 + 2 arcs that dip by 32.0, and BuildThinkClay uses RoundDownToEven(d / 64) lumps with the 16.0 built into ClayWave. BuildDropOutline repeats the same counts and amplitudes for its profiles. Since ReadParams ignores parameters that no slot names, a "vertex" or "depth" written on one of these shapes has no effect today.

The names should be ones script authors already meet. The header describes "vertex" as the count of vertices or lobes and offers ClampVertexCount for it, so the wave count belongs under that name. For the other setting I take "depth" as a percent parameter, which is probably what the neighbouring soft shapes use for the same idea. Two new words would only give authors more to remember.

The meaning of "depth" needs care because the three wave forms are written differently. The dumpling and the clay swing both ways about a middle line, while the potato only dips inward from its crest. I define the swing as the full distance from crest to trough, and "depth" as that distance in percent of the crest's radius. The usual swings are then 16.0 for the dumpling and 32.0 for both the potato and the clay, and one helper can serve all six shapes.

The crests have to stay where they are. If a larger amplitude simply replaced the 8.0 or the 16.0, the waves would grow outward as well as inward and run into the margin that the outline keeps from the picture's edge. Moving the middle line inward as the swing grows avoids this. ThinkDumpling's crest stays at d - 16, ThinkPotato's at d - 8 and ThinkClay's at d - 16, and only the troughs move.

Take a ThinkDumpling whose diagonal d is 640. At present it has 640 / 128 = 5 crests, and its radius runs between 608 and 624. With vertex=12 and depth=25%, the swing becomes a quarter of 624, which is 156, so half of it is 78. The outline then has 12 crests, still at 640 + 78 - 94 = 624, and its troughs lie at 640 - 78 - 94 = 468.

The drops need one more step, because their point sits on top of the wave. DropBulge gives 96 at the tail's direction, and the wave there is at its middle line for the dumpling and the clay, and at its trough for the potato. If the middle line or the trough sinks, the point sinks with it. I therefore pass the height into DropBulge and raise it by exactly the amount by which the wave under the tip has sunk.

A DropClay with a tail and d = 640 shows why this matters. Today its crests lie at 656, its troughs at 624 and its tip at 736. With depth=50%, the swing is 328 and the middle line lies 148 units further in. A bulge of 96 would leave the tip at 588, below the crests, so the balloon would no longer run out into a point. With a height of 96 + 148 = 244, the tip is at 640 + 244 - 148 = 736 again, while the troughs reach 328.

Scaling the fixed amplitudes by a factor would be a smaller change, with 100% meaning today's wave. I decide against it because the depth would then be an absolute length whose visual effect shrinks as balloons grow, and authors could not tell from the number what they would get. A share of the radius looks the same on a small balloon and on a large one. The cost is that an omitted "depth" cannot be expressed as a default percentage, so the helper falls back on the shape's usual swing.

Limits come next. A count goes through ClampVertexCount and is also held to one wave per 16 units of diagonal, so d = 640 allows 40 waves. The dumplings lay only d points, so a denser wave would degrade into aliasing, and the potato and clay shapes lay 16 or 32 points per wave, so an unbounded count would cost memory for nothing visible. A count of zero or less counts as not given. A depth above 100 counts as 100, which takes the troughs to the centre and not through it, while a negative depth or a NaN leaves the usual swing.

The clay needs an even number of lumps, because ClayWave flips its sign from one whole unit to the next and an odd count would not join up at the seam. Today's count is rounded down, but doing that to a requested count of 1 would give no lumps and no outline. I round a requested odd count up instead, so 1 gives 2 and 5 gives 6. The usual count is already even, so this step does not alter it.

A small box needs a check as well. With d below 128, the dumpling's usual count is 0 and its outline is a plain ellipse. Applying a depth there would shrink that ellipse without showing any wave, so the depth is ignored while the count is 0. An explicit "vertex" still gives such a box waves, and the depth then applies to them.

Existing balloons must not move by a pixel, because one seed gives one outline. With the usual values, half is exactly 8.0 or 16.0, the insets for the drops are exactly 0.0 and the bulge height is exactly 96.0, so the arithmetic produces the same numbers as before. Reading parameters draws nothing from m_random, so the order of the draws also stays. DropEllipse has no wave and does not read the new parameters.

Some effects are visible to script authors. A "vertex" or "depth" that one of these six shapes ignored until now takes effect, and a value of the wrong kind ends the program with the usual "Sintax Error". The point of a DropPotato or DropClay spans a fixed number of positions, so more waves make it narrower, although its reach stays. A thought balloon's bubbles start from an anchor near the picture's edge, so a deep trough facing the tail leaves a wider gap before the first bubble.

SetOutlineFromPoints is virtual so that tests can see the points, which is the right place to pin this down. A test should compare each of the six shapes without parameters against its present points for a fixed seed, with and without a tail. It should then check the crest and trough radii for a given depth, the tip of each drop at several depths including 0 and 100, an odd clay count, and a huge "vertex". A dumpling below 128 units of diagonal with only a depth should match the one without parameters.

@@ -3,6 +3,12 @@
 // ThinkDumpling, ThinkPotato, ThinkClay, ThinkCloud), and drops whose outline itself runs out
 // into a point in the tail's direction instead of carrying a tail (DropEllipse, DropDumpling,
 // DropPotato, DropClay).
+//
+// The wavy thought balloons and drops (the Dumpling, Potato and Clay ones) take two parameters:
+// "vertex", the count of their waves, and "depth", how far the troughs lie inside the crests in
+// percent of the crests' radius. Without them the box's size gives the count, and each shape
+// has a depth of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,16 +19,43 @@
 
 namespace {
 
-// The bulge of a drop k positions away from the tail's direction: 96 at the direction itself,
-// 0 from half a reach away on.
-double DropBulge(int k, int reach) {
+// The waves round an outline: how many there are, and how far the radius swings from crest to
+// trough.
+struct CWave {
+  int count;
+  double swing;
+};
+
+// The waves the shape's "vertex" and "depth" ask for, or the usual ones where a parameter is
+// missing (a count below 1 and a depth below 0 count as missing). The crests keep their radius
+// and a depth moves the troughs inwards, at most to the centre. There is at most one wave per
+// 16 units of the diagonal: the outlines have too few points to show more. An outline without
+// a wave has no depth to set.
+CWave ReadWave(const CCommandValue& shape, int diagonal, double crest, CWave usual) {
+  int vertex = 0;
+  float depth = -1.0f;
+  shape.ReadParams({{"vertex", &vertex}, CParamSlot::Percent("depth", &depth)});
+  CWave wave = usual;
+  if (vertex > 0) {
+    wave.count = std::min(CBalloonOutline::ClampVertexCount(vertex), std::max(diagonal / 16, 1));
+  }
+  if (depth >= 0.0f && wave.count > 0) {
+    wave.swing = std::max(crest, 0.0) * std::min(depth, 100.0f) * 0.01;
+  }
+  return wave;
+}
+
+// The bulge of a drop k positions away from the tail's direction: the height at the direction
+// itself, 0 from half a reach away on.
+double DropBulge(int k, int reach, double height) {
   const double s = 1.0 - std::sin(k * kBalloonPi / reach);
-  return 96.0 * s * s * s * s;
-}
-
-// The sine wave of the clay shapes at u: a lump every whole unit, in and out in turn.
-double ClayWave(double u) {
-  const double wave = 16.0 * std::sin(2.0 * kBalloonPi * u);
+  return height * s * s * s * s;
+}
+
+// The sine wave of the clay shapes at u, up to half to either side: a lump every whole unit, in
+// and out in turn.
+double ClayWave(double u, double half) {
+  const double wave = half * std::sin(2.0 * kBalloonPi * u);
   return static_cast<long long>(u) % 2 == 0 ? -wave : wave;
 }
 
@@ -126,14 +159,16 @@
 void CBalloonOutline::BuildThinkDumpling(int left, int top, int width, int height, int) {
   const CDiagonalEllipse ellipse(left, top, width, height);
   const int d = ellipse.diagonal;
-  // A gentle wave at a random phase, 24 units inside the box's ellipse; the phase counts in
-  // 32-bit arithmetic that wraps.
+  // A wave at a random phase, usually a gentle one, with its crests 16 units inside the box's
+  // ellipse; the phase counts in 32-bit arithmetic that wraps.
+  const CWave wave = ReadWave(m_shape, d, d - 16.0, {d / 128, 16.0});
+  const double half = 0.5 * wave.swing;
   const std::uint32_t phase = static_cast<std::uint32_t>(m_random.Next());
-  const int waves = 2 * (d / 128);
+  const int waves = 2 * wave.count;
   std::vector<CIntPoint> points(static_cast<size_t>(d));
   for (int i = 0; i < d; ++i) {
     const double at = static_cast<std::int32_t>(phase + static_cast<std::uint32_t>(i));
-    const double radius = d + 8.0 * std::sin(at * waves * kBalloonPi / d) - 24.0;
+    const double radius = d + half * std::sin(at * waves * kBalloonPi / d) - (16.0 + half);
     points[static_cast<size_t>(i)] = ellipse.At(radius, 2.0 * kBalloonPi * i / d);
   }
   SetOutlineFromPolygon(points);
@@ -143,7 +178,9 @@
 void CBalloonOutline::BuildThinkPotato(int left, int top, int width, int height, int) {
   const CDiagonalEllipse ellipse(left, top, width, height);
   const int d = ellipse.diagonal;
-  const int arcs = d / 128 + 2;
+  // The arcs meet 8 units inside the box's ellipse and dip inwards between.
+  const CWave wave = ReadWave(m_shape, d, d - 8.0, {d / 128 + 2, 32.0});
+  const int arcs = wave.count;
   const int n = 16 * arcs;
   // With a tail the middle of an arc falls on its direction; without one the arcs turn at
   // random.
@@ -153,7 +190,7 @@
   for (int i = 0; i < n; ++i) {
     const double m = std::fmod(static_cast<double>(start + i) * arcs / n, 1.0);
     points[static_cast<size_t>(i)] =
-        ellipse.At(d - 32.0 * std::sin(m * kBalloonPi) - 8.0, 2.0 * kBalloonPi * i / n);
+        ellipse.At(d - wave.swing * std::sin(m * kBalloonPi) - 8.0, 2.0 * kBalloonPi * i / n);
   }
   SetOutlineFromPolygon(points);
   AddThoughtTail(1);
@@ -162,14 +199,18 @@
 void CBalloonOutline::BuildThinkClay(int left, int top, int width, int height, int) {
   const CDiagonalEllipse ellipse(left, top, width, height);
   const int d = ellipse.diagonal;
-  const int lumps = RoundDownToEven(d / 64);
+  const CWave wave = ReadWave(m_shape, d, d - 16.0, {RoundDownToEven(d / 64), 32.0});
+  const double half = 0.5 * wave.swing;
+  // The lumps go in and out in turn, so only an even count closes; an odd one gets one more.
+  const int lumps = wave.count + wave.count % 2;
   const int n = 16 * lumps;
   // The turn is drawn even when the box is too small for a lump.
   const int turn = m_random.Next() % 360;
   std::vector<CIntPoint> points(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double u = static_cast<double>(i + turn) * lumps / n;
-    points[static_cast<size_t>(i)] = ellipse.At(d + ClayWave(u) - 32.0, 2.0 * kBalloonPi * i / n);
+    points[static_cast<size_t>(i)] =
+        ellipse.At(d + ClayWave(u, half) - (16.0 + half), 2.0 * kBalloonPi * i / n);
   }
   SetOutlineFromPolygon(points);
   AddThoughtTail(1);
@@ -182,17 +223,35 @@
   int n = d;
   int reach = 32;
   int bulgeSpan = 16;  // positions on each side of the tail's direction that bulge
-  if (profile == EDropProfile::kPotato) {
-    n = 32 * (d / 128 + 2);
+  CWave wave{0, 0.0};
+  // How far the middle of the wave lies inside the box's ellipse; it moves with the depth so
+  // that the crests stay. The bulge grows by what the wave under the tip sinks, so that the tip
+  // reaches equally far at every depth.
+  double inset = 0.0;
+  double height = 96.0;
+  if (profile == EDropProfile::kDumpling) {
+    wave = ReadWave(m_shape, d, d + 8.0, {d / 128, 16.0});
+    inset = 0.5 * wave.swing - 8.0;
+    height += inset;
+  } else if (profile == EDropProfile::kPotato) {
+    wave = ReadWave(m_shape, d, d, {d / 128 + 2, 32.0});
+    n = 32 * wave.count;
     reach = 12;
     bulgeSpan = 6;
+    // The tip stands in the middle of an arc, where the potato dips deepest.
+    height += wave.swing - 32.0;
   } else if (profile == EDropProfile::kClay) {
-    n = 32 * RoundDownToEven(d / 64);
+    wave = ReadWave(m_shape, d, d + 16.0, {RoundDownToEven(d / 64), 32.0});
+    // Only an even count of lumps closes; an odd one gets one more.
+    n = 32 * (wave.count + wave.count % 2);
     reach = 16;
     bulgeSpan = 8;
+    inset = 0.5 * wave.swing - 16.0;
+    height += inset;
   }
   const int f = n / 32;  // the potato's arcs and the clay's lumps
-  const int waves = 2 * (d / 128);
+  const int waves = 2 * wave.count;
+  const double half = 0.5 * wave.swing;
   // The points start at the tail's direction: point i lies i positions after it and n - i
   // before it. Only a balloon with a tail runs out into the point.
   std::vector<CIntPoint> points(static_cast<size_t>(n));
@@ -202,20 +261,21 @@
     if (m_hasTail) {
       if (profile == EDropProfile::kEllipse) {
         // The nearer side's bulge replaces the other's.
-        if (before <= bulgeSpan) bulge = DropBulge(before, reach);
-        if (i < bulgeSpan) bulge = DropBulge(i, reach);
+        if (before <= bulgeSpan) bulge = DropBulge(before, reach, height);
+        if (i < bulgeSpan) bulge = DropBulge(i, reach, height);
       } else {
-        if (before <= bulgeSpan) bulge += DropBulge(before, reach);
-        if (i < bulgeSpan) bulge += DropBulge(i, reach);
+        if (before <= bulgeSpan) bulge += DropBulge(before, reach, height);
+        if (i < bulgeSpan) bulge += DropBulge(i, reach, height);
       }
     }
-    double radius = d + bulge;
+    double radius = d + bulge - inset;
     if (profile == EDropProfile::kDumpling) {
-      radius += 8.0 * std::sin(i * waves * kBalloonPi / d);
+      radius += half * std::sin(i * waves * kBalloonPi / d);
     } else if (profile == EDropProfile::kPotato) {
-      radius -= 32.0 * std::sin(std::fmod(static_cast<double>(i + 16) * f / n, 1.0) * kBalloonPi);
+      const double m = std::fmod(static_cast<double>(i + 16) * f / n, 1.0);
+      radius -= wave.swing * std::sin(m * kBalloonPi);
     } else if (profile == EDropProfile::kClay) {
-      radius += ClayWave(static_cast<double>(f) * i / n);
+      radius += ClayWave(static_cast<double>(f) * i / n, half);
     }
     points[static_cast<size_t>(i)] = ellipse.At(radius, 2.0 * kBalloonPi * i / n - TailRadians());
   }
